The conversions between QML variants and typed values are awkward to read. The decision and category filter setters each spell out the same rule for undefined and null in a long conditional expression. Starting a decision and accepting face suggestions repeat the same loop to turn variants into ids, and the selection list is copied out element by element. Each rule should be stated once, so that the entry points say only what they do and the rules cannot drift apart. Results must stay the same: undefined or null clears a criterion, an id that does not convert becomes 0, and the selection stays ascending.

Several members of AppState sit on the border between QML and the typed records. They do small conversions there, and each one writes its conversion out in full. setFilterDecision and setFilterCategory turn a QVariant into an optional, startDecision and startAcceptFaceSuggestions turn a QVariantList into a QList of qint64, and selectionList goes the other way. None of them gives a wrong result today. The weakness is that the mechanics take more room than the intent, and that two rules live in two copies each.

The filter setters show this most clearly. Both test isValid() and then !isNull(), wrap the converted value in std::optional, and fall back to std::nullopt, all in one conditional expression. For the decision, that expression has to wrap onto a second line. The reader has to unpack it to find a simple rule: undefined or null means no criterion, and anything else is converted. The comment above setFilterCategory even says that it follows the same rule as the decision, which is a good sign that the rule should be code that both share.

The id lists have the same problem in loop form. startDecision and startAcceptFaceSuggestions both declare ids, walk the variants, append v.toLongLong() and pass the list on. Here too, a comment in the second explains that it converts the same way as the first. If somebody later changes how an unconvertible entry is treated in one of them, the other keeps the old behaviour, and only that comment suggests that they belong together.

I want two small functions in the unnamed namespace, beside makeFolder. optionalFromQml is a template on the target type that returns an empty optional for a null variant and value<T>() otherwise. idsFromQml converts a whole QVariantList and keeps its order. Both need nothing from AppState, so they do not belong in the class, and the header stays as it is. A template fits the first one because the two setters differ only in the target type, DecisionKind or QString. The id conversion has a single result type, so a plain function is enough.

The double test can shrink to isNull() alone. An invalid QVariant holds no value and reports isNull() as true, so the isValid() check in front of it never changes the outcome. A comment on the function should say that undefined arrives as an invalid variant and null as a null one, because that is the part a reader cannot guess from isNull(). The category currently uses toString(), and value<QString>() performs the same conversion for a variant, so the text stored in the filter does not change.

For the ids I keep toLongLong() and its result of 0 for an entry that does not convert. It is tempting to drop such entries while I am here, but that would change what recordDecision and acceptFaceSuggestions receive, and this work is about clarity only. The comment about the 0 moves to idsFromQml, where it covers both callers. I also reserve the list's size up front, since it is known. That affects only allocation.

selectionList needs no helper. After the sort it holds a QList of qint64 in ascending order, and QList can be built from a pair of iterators. A qint64 converts to a QVariant implicitly, which is what list.append(id) already relies on. Building the QVariantList from ids.cbegin() and ids.cend() therefore gives the same elements in the same order and removes the loop. The sort itself has to stay, because m_selection has no fixed iteration order.

Some values make the equivalence concrete. For setFilterDecision, an undefined value gives std::nullopt under the present expression because isValid() is false, and it gives std::nullopt in the new form because isNull() is true. A variant holding DecisionKind::Review gives an optional with Review both ways. For startDecision, a list of 12 and the text "abc" becomes 12 and 0 today, and idsFromQml returns 12 and 0 as well. A selection of 7 and 3 comes out as 3, 7 before and after.

Passing the result of idsFromQml straight into the coroutine call needs a moment of thought, because these operations run detached and a reference to a temporary would dangle after the first suspension. Both recordDecision and acceptFaceSuggestions take their QList by value, so the coroutine owns its list and the temporary is safe. The names given to detached stay the same, so a failure is still logged under the same label.

A test should pin the rules at the public members, since the helpers are local to this source file. It would set a category, pass an invalid variant and then a null one to setFilterCategory, and expect an empty optional each time, then do the same for the decision with a real DecisionKind in between. Another case would select ids out of order and expect selectionList() to return them ascending. All of these should hold before the change as well as after it, which is the point of the work.

@@ -29,6 +29,26 @@
 {
     QDir().mkpath(path);
     return path;
+}
+
+// A single value as it arrives from QML. Undefined arrives as an invalid variant and null as a
+// null one; isNull is true for both, and both mean no value. Anything else is converted to T.
+template <typename T> std::optional<T> optionalFromQml(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// A list of ids as it arrives from QML, in the same order. The entries are converted with
+// toLongLong, so one that does not convert becomes 0.
+QList<qint64> idsFromQml(const QVariantList& values)
+{
+    QList<qint64> ids;
+    ids.reserve(values.size());
+    for (const QVariant& value : values)
+        ids.append(value.toLongLong());
+    return ids;
 }
 
 } // namespace
@@ -174,10 +194,7 @@
 {
     QList<qint64> ids(m_selection.begin(), m_selection.end());
     std::sort(ids.begin(), ids.end());
-    QVariantList list;
-    for (qint64 id : ids)
-        list.append(id);
-    return list;
+    return QVariantList(ids.cbegin(), ids.cend());
 }
 
 void AppState::setSelection(QSet<qint64> ids)
@@ -208,13 +225,11 @@
     Q_EMIT filterChanged();
 }
 
-// An invalid or null variant, which is how undefined or null arrive from QML, clears the decision
-// criterion. Any other value is converted to DecisionKind.
+// Undefined or null clears the decision, and any other value is converted to DecisionKind.
 void AppState::setFilterDecision(const QVariant& decision)
 {
     Filter f = m_filter;
-    f.decision
-        = decision.isValid() && !decision.isNull() ? std::optional(decision.value<DecisionKind>()) : std::nullopt;
+    f.decision = optionalFromQml<DecisionKind>(decision);
     setFilter(std::move(f));
 }
 
@@ -223,7 +238,7 @@
 void AppState::setFilterCategory(const QVariant& category)
 {
     Filter f = m_filter;
-    f.category = category.isValid() && !category.isNull() ? std::optional(category.toString()) : std::nullopt;
+    f.category = optionalFromQml<QString>(category);
     setFilter(std::move(f));
 }
 
@@ -667,12 +682,7 @@
 
 void AppState::startDecision(const QVariantList& fileIDs, ReviewActionKind action)
 {
-    QList<qint64> ids;
-    // Ids arrive from QML as variants and are converted with toLongLong, so an entry that does not
-    // convert becomes 0.
-    for (const QVariant& v : fileIDs)
-        ids.append(v.toLongLong());
-    detached(recordDecision(ids, action), QStringLiteral("recordDecision"));
+    detached(recordDecision(idsFromQml(fileIDs), action), QStringLiteral("recordDecision"));
 }
 
 void AppState::startAcceptAllOrientation()
@@ -721,11 +731,7 @@
 }
 void AppState::startAcceptFaceSuggestions(const QVariantList& faceIDs)
 {
-    QList<qint64> ids;
-    // Converted the same way as the decision ids: an entry that does not convert becomes 0.
-    for (const QVariant& v : faceIDs)
-        ids.append(v.toLongLong());
-    detached(acceptFaceSuggestions(ids), QStringLiteral("acceptFaceSuggestions"));
+    detached(acceptFaceSuggestions(idsFromQml(faceIDs)), QStringLiteral("acceptFaceSuggestions"));
 }
 void AppState::startLoadFaces(qint64 fileID)
 {
